When a move pushes icons off a full page, the move result can misreport them. A pushed folder that carries an identifier is also listed among the pushed apps, and a pushed app is left out if its identifier equals a pushed folder's name. Folders should not be reported as apps, even unnamed ones, and such an app should be listed, so that users learn what really moved.

The result of a move sorts the icons in placement.pushed into pushedFolders and pushedApps using two loops. The first loop checks isFolderIcon and collects each folder's displayName. The second loop goes over the same icons but never asks whether an icon is a folder. It takes bundleIdentifier, or displayIdentifier if the first is absent, and skips the icon only if it has neither or if that text equals a name already in pushedFolders. The second loop therefore uses a comparison of texts in place of a check of the icon's type, and an identifier and a folder name are unrelated values.

This goes wrong in two directions. Take a pushed folder with displayName "Work" and displayIdentifier "folder-1". Today pushedFolders holds "Work" and pushedApps holds "folder-1", so one icon is reported twice, once as an app that does not exist. Now take a pushed folder named "Notes" together with a pushed app whose bundleIdentifier is "Notes". Today pushedApps is empty, although the app did leave its page. Bundle identifiers rarely look like folder names, so the second case is unusual, but these strings come from the decoded state and nothing in this loop rules it out.

I want a single pass in which isFolderIcon decides the list. A folder contributes its displayName and is then finished, while any other icon contributes its identifier. With the first example pushedFolders is still "Work" and pushedApps becomes empty; with the second, both lists hold "Notes". The smaller alternative is to add a folder check to the second loop and keep the std::find test, but that fixes only the first example. Once folders are excluded by type, the name comparison can do nothing except drop real apps, so it should go. The separate first pass exists only to complete the name list for that comparison, so it is no longer needed either.

A folder without a displayName needs a decision. Today it is missing from pushedFolders, yet it appears in pushedApps if it has an identifier. I prefer to leave it out of both lists, because pushedFolders holds names and this folder has none to give. An icon that is not a folder and has neither identifier stays unreported, as now. The order within each list still follows placement.pushed, and the encoded state and the redirected flag do not depend on this loop. The std::find call is probably the only reason for including <algorithm>, so that include can go too, after a check that nothing else in the file relies on it.

Tests should call movingReportingDisplaced with pushLastToNextPage on a full page whose last icon is a folder with an identifier different from its name, and expect the name in pushedFolders and an empty pushedApps. A second case needs a folder and an app that are both pushed and share the same text, with that text expected in both lists. A third should push an unnamed folder with an identifier and expect both lists to be empty. A folder whose identifier equals its own name is already reported once, and it is worth pinning that this remains so.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <functional>
 
 namespace DeviceCore {
@@ -292,23 +291,21 @@
     removeEmptyPages(lists);
 
     MoveResult result;
-    // Folder names are gathered in a first pass because the second pass checks identifiers against
-    // the complete list.
-    for (const auto& icon : placement.pushed)
-        if (const std::string* name = stringAt(icon, "displayName"); name && isFolderIcon(icon))
-            result.pushedFolders.push_back(*name);
     for (const auto& icon : placement.pushed) {
+        // The icon's type decides which list it goes into, not its texts: a folder may carry an
+        // identifier of its own, and an app's identifier may equal the name of a pushed folder.
+        if (isFolderIcon(icon)) {
+            // A folder without a name is in neither list, since there is no name to report.
+            if (const std::string* name = stringAt(icon, "displayName"))
+                result.pushedFolders.push_back(*name);
+            continue;
+        }
         const std::string* id = stringAt(icon, "bundleIdentifier");
         if (!id)
             id = stringAt(icon, "displayIdentifier");
-        // Icons with neither identifier, such as a plain folder, are not reported as apps.
-        if (!id)
-            continue;
-        // An identifier equal to the name of a pushed folder is left out, so the same text does
-        // not appear in both lists.
-        if (std::find(result.pushedFolders.begin(), result.pushedFolders.end(), *id) != result.pushedFolders.end())
-            continue;
-        result.pushedApps.push_back(*id);
+        // Icons with neither identifier are not reported.
+        if (id)
+            result.pushedApps.push_back(*id);
     }
     result.redirected = placement.redirected;
     result.state = encodeRaw(lists);
